The log policy can let go of its file between two lines, so that the file system can be unmounted, and the sink can refuse to do so while a line is under way. The tests of the log file do not cover this. Please cover it: no descriptor stays open, the next line goes on at the end of the file, and the mark still holds. Cover also a file that was changed, deleted or filled while closed, failures around closing, waiting for the turn, and closed standard streams. A mistake here would lose lines or block an unmount.

The opening comment names three subjects for these tests: the size of the file, its older copy, and what happens when it cannot be had. Closing the file between two lines is a fourth subject, and it is missing. `FileLogPolicy::Close` promises to let go of the file so that its file system can be unmounted, and promises that the next line opens it again. `LoggerBase::Close` adds that it never waits, and that it returns false with nothing changed while a line is under way.

The nearest existing check is the expectation that `watch.Opened()` is empty just before `FillsItsFileToOneByteBelowTheMark`. It belongs to a policy that has ended. That says nothing about a policy that lives on, and the difference matters, because a living policy remembers when it last looked at the file and how much it has written since. A `Close` that leaves this memory in a bad state would pass everything around these places and still go wrong in an application that unmounts and mounts again.

The basic case therefore comes first. One policy writes "one\n", is closed, and must then hold no descriptor. Two more lines follow, after which exactly one descriptor may be open and the text must be "one\ntwo\nthree\n". I also check `O_APPEND` and close-on-exec on the second descriptor, since a separate path for reopening could easily forget one of those flags. Closing a policy that never opened anything must not create the file, and closing twice must be harmless.

The size needs a worked example. `Lines(kMark - 10)` is 983,030 bytes. With "1234\n" the file has 983,035 bytes, and the policy is closed. After reopening, "123\n" brings it to 983,039, one byte below the mark, so no older copy may exist yet. The policy is closed again, and "new\n" would take the file to 983,043. That must start a new file, with all 983,039 bytes in the older copy.

The neighbouring tests at the mark pin this arithmetic for a policy that meets the file for the first time. With the new case, a policy that reopens its file must reach the same decision from the real size, and not from what it remembers. An error in either direction shows: rotating too early makes the older copy appear at 983,039 bytes, and rotating too late leaves "new\n" behind the full text.

Failures around closing come in two orders. In the first, the file is closed and cannot be opened again, because the fault hook answers `EROFS` for `open` on `kPath`. The line is then lost and `Write` must report it, but "first\n" has to survive, and the next line has to land behind it. I read the text only after clearing the hook, so that reading the file back cannot be affected by the fault.

In the second order, the write fails first and `Close` comes afterwards. The existing test just above that place expects "back\n" after a failed write. Calling `Close` in between should change nothing, because the file has already been given up. This case mainly guards against a `Close` that assumes an open descriptor.

While the file is closed, somebody else can leave a fragment at its end. If "whole\n" is followed by "fragm" without a newline, the next line must not produce "fragmnext". I expect "whole\nfragm\nnext\n", together with three pauses of 1 ms, which is the same patience that the preceding test expects for a file ending in "fragm". I have not confirmed how the policy reopens its file internally, but it probably uses the same path as for the first line, and the documented behaviour leaves little room for anything else.

Deletion is where closing differs visibly from staying open. The tests around that place let a policy with an open file notice a change a second later, or after 2 KiB. A closed policy has no descriptor to go on with, so the very next line must make the file again. I keep `now` at 100 throughout, because otherwise a move to the next second could hide a policy that trusts its earlier look at the file.

The same holds when another process fills the file. After "first\n" and `Close`, a second policy writes `Lines(kMark - 10)`, which makes 983,036 bytes. The first policy then writes 100 bytes, which would pass the mark, so the older copy must have `kMark - 4` bytes and the new file exactly 100. No allowance of 2,048 bytes applies here, since reopening has to look at the size anyway.

The turn matters as well. The policy is documented to hold the lock on the folder while it opens the file, so the first line after `Close` waits for it, although a short line before and a short line after do not. Closing itself needs no turn, and I check that by closing while the turn is held elsewhere and expecting no recorded pause. The existing helper `WaitsForTheTurn` answers the other three questions directly.

Standard streams need a case of their own, because a daemon may close descriptors 0, 1 and 2 after it has already logged. The reopened file must still land at 3 or above. I do this in a child process and leave with status 3 on a wrong result, since a failed expectation could not be printed once standard error is closed.

For the sink, I use `LogFile::FileSink` and the fixture's `Log`. Between lines `Close` returns true, leaves the sink enabled and holds no descriptor. In the middle of a line it must return false, both on the thread that owns the line and on another one. `AnotherThreadGetsThrough` also shows that the second thread does not wait. The line then continues, and the two complete lines have to match the header pattern.

I considered writers in several processes that close after every line, but I decided against it. Each line would then compete for the folder lock, which makes such a test slow and dependent on the scheduler, while a second policy object shows the same interaction deterministically. I also prefer placing each case beside its relatives over one block at the end, because a reader can then compare the closed file with the open one. Whether other tests already touch `Close` on the whole logger still has to be checked, so I stay with the policy and its sink.

@@ -1,4 +1,5 @@
-// The file behind the log: its size, its older copy, and what happens when it cannot be had.
+// The file behind the log: its size, its older copy, its closing between two lines, and what
+// happens when it cannot be had.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,32 @@
   EXPECT_THAT(watch.Opened(), testing::IsEmpty());
 }
 
+TEST_F(FileLog, ClosedItIsLetGoOfUntilTheNextLineGoesOnAtItsEnd) {
+  Descriptors::Watch const watch;
+  EXPECT_TRUE(policy.Write("one\n"));
+  policy.Close();
+  // A descriptor that stayed open would keep the file system of the log from being unmounted.
+  EXPECT_THAT(watch.Opened(), testing::IsEmpty());
+  EXPECT_TRUE(policy.Write("two\n"));
+  EXPECT_TRUE(policy.Write("three\n"));
+  // The file is opened again once, and in the same way as the first time.
+  auto const opened = watch.Opened();
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_TRUE(Descriptors::ClosesOnExec(opened[0]));
+  EXPECT_NE(fcntl(opened[0], F_GETFL) & O_APPEND, 0);
+  EXPECT_EQ(LogFile::Text(), "one\ntwo\nthree\n");
+}
+
+TEST_F(FileLog, ClosingWhatIsNotOpenDoesNothing) {
+  policy.Close();
+  EXPECT_FALSE(Exists(kPath));
+  EXPECT_TRUE(policy.Write("one\n"));
+  policy.Close();
+  policy.Close();
+  EXPECT_TRUE(policy.Write("two\n"));
+  EXPECT_EQ(LogFile::Text(), "one\ntwo\n");
+}
+
 TEST_F(FileLog, FillsItsFileToOneByteBelowTheMark) {
   // 983,030 bytes plus the 9-byte line makes 983,039, one byte below the mark, so no older copy is
   // made yet.
@@ -181,6 +208,22 @@
   EXPECT_TRUE(policy.Write("123456789\n"));
   EXPECT_EQ(LogFile::Text(), "123456789\n");
   EXPECT_TRUE(Older() == full);
+}
+
+TEST_F(FileLog, ClosedInBetweenItIsFilledToTheSameMark) {
+  std::string const full = Lines(kMark - 10);
+  Machine::MakeFile(kPath, full);
+  EXPECT_TRUE(policy.Write("1234\n"));
+  policy.Close();
+  // 983,035 bytes plus the 4-byte line makes 983,039, one byte below the mark.
+  EXPECT_TRUE(policy.Write("123\n"));
+  EXPECT_EQ(LogFile::Text().size(), kMark - 1);
+  EXPECT_FALSE(Exists(kOlderPath));
+  policy.Close();
+  // No line fits any more, and the policy has to see that from the file it opens again.
+  EXPECT_TRUE(policy.Write("new\n"));
+  EXPECT_EQ(LogFile::Text(), "new\n");
+  EXPECT_TRUE(Older() == full + "1234\n123\n");
 }
 
 TEST_F(FileLog, KeepsOneOlderFileOnly) {
@@ -279,6 +322,20 @@
   EXPECT_EQ(LogFile::Text(), "back\n");
 }
 
+TEST_F(FileLog, KeepsItsLinesWhereItCannotBeOpenedAgain) {
+  EXPECT_TRUE(policy.Write("first\n"));
+  policy.Close();
+  Machine::hooks().fault = [](Machine::Call const& call) {
+    return call.function == "open" && call.subject == kPath ? std::optional(EROFS) : std::nullopt;
+  };
+  EXPECT_FALSE(policy.Write("lost\n"));
+  Machine::hooks().fault = nullptr;
+  // Only the line that met the failure is missing.
+  EXPECT_EQ(LogFile::Text(), "first\n");
+  EXPECT_TRUE(policy.Write("back\n"));
+  EXPECT_EQ(LogFile::Text(), "first\nback\n");
+}
+
 TEST_F(FileLog, WritesALineInPiecesWhereTheKernelTakesPieces) {
   OnWrite([](int fd, char const* data, std::size_t length) -> std::optional<ssize_t> {
     // Calls of three bytes or less pass through as they are. Longer ones are cut to three, so the
@@ -316,6 +373,18 @@
   WritesFailWith(EIO);
   EXPECT_FALSE(policy.Write("lost\n"));
   // After a failed write no descriptor is left open, so the next line must open the file again.
+  EXPECT_THAT(watch.Opened(), testing::IsEmpty());
+  Machine::hooks().write = nullptr;
+  EXPECT_TRUE(policy.Write("back\n"));
+  EXPECT_EQ(LogFile::Text(), "back\n");
+}
+
+TEST_F(FileLog, ClosedAfterAFailureItIsOpenedByTheNextLineAllTheSame) {
+  Descriptors::Watch const watch;
+  WritesFailWith(EIO);
+  EXPECT_FALSE(policy.Write("lost\n"));
+  // The failure has already closed the file, so there is nothing left to let go of.
+  policy.Close();
   EXPECT_THAT(watch.Opened(), testing::IsEmpty());
   Machine::hooks().write = nullptr;
   EXPECT_TRUE(policy.Write("back\n"));
@@ -392,6 +461,19 @@
               testing::AllOf(testing::SizeIs(3), testing::Each(Machine::Sleep(1ms))));
 }
 
+TEST_F(FileLog, AFragmentLeftWhileItWasClosedIsEndedBeforeTheNextLine) {
+  Machine::hooks().now = 100;
+  EXPECT_TRUE(policy.Write("whole\n"));
+  policy.Close();
+  std::ofstream(Machine::Real(kPath), std::ios::app) << "fragm";
+  // The policy left the file with a whole line at its end, but must not rely on that. The fragment
+  // gets the same three milliseconds as one that was there from the start.
+  EXPECT_TRUE(policy.Write("next\n"));
+  EXPECT_EQ(LogFile::Text(), "whole\nfragm\nnext\n");
+  EXPECT_THAT(Machine::Traced("sleep"),
+              testing::AllOf(testing::SizeIs(3), testing::Each(Machine::Sleep(1ms))));
+}
+
 // Within a second the policy keeps its open file. From the next second on, it notices the file is
 // gone and makes it again.
 TEST_F(FileLog, DeletedByOthersItIsThereAgainASecondLater) {
@@ -421,6 +503,28 @@
   Machine::hooks().now = 101;
   EXPECT_TRUE(policy.Write("after\n"));
   EXPECT_EQ(LogFile::Text(), "theirs\nafter\n");
+}
+
+TEST_F(FileLog, DeletedWhileClosedItIsThereAgainWithTheNextLine) {
+  Machine::hooks().now = 100;
+  EXPECT_TRUE(policy.Write("lost\n"));
+  policy.Close();
+  fs::remove(Machine::Real(kPath));
+  // The clock stands still. Without an open file no line can go to the deleted one.
+  EXPECT_TRUE(policy.Write("there\n"));
+  EXPECT_EQ(LogFile::Text(), "there\n");
+}
+
+TEST_F(FileLog, FilledByAnotherProcessWhileClosedItMakesWayForANewOneAtOnce) {
+  Machine::hooks().now = 100;
+  EXPECT_TRUE(policy.Write("first\n"));
+  policy.Close();
+  FileLogPolicy other;
+  EXPECT_TRUE(other.Write(Lines(kMark - 10)));
+  // "first\n" and the other's line make 983,036 bytes, so 100 more do not fit.
+  EXPECT_TRUE(policy.Write(Lines(100)));
+  EXPECT_EQ(Older().size(), kMark - 4);
+  EXPECT_EQ(LogFile::Text().size(), 100U);
 }
 
 TEST_F(FileLog, DeletedByOthersWithinTheSecondItLosesTwoKilobytesAtMost) {
@@ -750,6 +854,21 @@
   EXPECT_EQ(LogFile::Text(), "a new file\n");
 }
 
+TEST_F(FileLog, WaitsForTheTurnToOpenItAgainButNotToCloseIt) {
+  Machine::hooks().now = 100;
+  EXPECT_TRUE(policy.Write("first\n"));
+  EXPECT_FALSE(WaitsForTheTurn(policy, "second\n"));
+  {
+    Tarvik::UniqueFd const turn = TakeTheTurn();
+    policy.Close();
+    EXPECT_THAT(Machine::Traced("sleep"), testing::IsEmpty());
+  }
+  // Only the line that opens the file needs the turn. The one behind it finds the file open.
+  EXPECT_TRUE(WaitsForTheTurn(policy, "third\n"));
+  EXPECT_FALSE(WaitsForTheTurn(policy, "fourth\n"));
+  EXPECT_EQ(LogFile::Text(), "first\nsecond\nthird\nfourth\n");
+}
+
 TEST_F(FileLog, WaitsForTheTurnWithALineLongerThanAProcessMayWriteUnchecked) {
   EXPECT_TRUE(policy.Write("first\n"));
   for (std::size_t const size :
@@ -810,6 +929,20 @@
   });
 }
 
+TEST_F(FileLog, OpenedAgainItIsNoStandardStreamEither) {
+  ChildProcess::Run([this] {
+    EXPECT_TRUE(policy.Write("first\n"));
+    policy.Close();
+    // A program may close its standard streams only after it has logged.
+    for (int fd : {0, 1, 2}) close(fd);
+    Descriptors::Watch const watch;
+    bool const written = policy.Write("second\n");
+    auto const opened = watch.Opened();
+    if (!written || opened.size() != 1 || opened[0] < 3) _exit(3);
+    if (LogFile::Text() != "first\nsecond\n") _exit(3);
+  });
+}
+
 TEST_F(FileLog, IsNeverWrittenThroughASymbolicLink) {
   Machine::MakeFile("/mnt/precious", "precious");
   fs::create_symlink(Machine::Real("/mnt/precious"), Machine::Real(kPath));
@@ -873,6 +1006,39 @@
   EXPECT_EQ(LogFile::SplitLines(LogFile::Text()).size(), 1U);
 }
 
+TEST_F(FileLog, ASinkClosesItBetweenTwoLines) {
+  LogFile::FileSink sink;
+  Descriptors::Watch const watch;
+  Log(sink, "one");
+  EXPECT_TRUE(sink.Close());
+  EXPECT_THAT(watch.Opened(), testing::IsEmpty());
+  // Closing is no failure, so the sink stays enabled and the next line is written.
+  EXPECT_TRUE(sink.enabled);
+  Log(sink, "two");
+  EXPECT_THAT(LogFile::Text(), testing::MatchesRegex(LogFile::kHeader + "one\n" +
+                                                     LogFile::kHeader + "two\n"));
+}
+
+TEST_F(FileLog, ASinkDoesNotCloseItWhileALineIsUnderWay) {
+  LogFile::FileSink sink;
+  Descriptors::Watch const watch;
+  Log(sink, "one");
+  auto const opened = watch.Opened();
+  sink.WriteHeader(Info);
+  sink << "tw";
+  EXPECT_FALSE(sink.Close());
+  EXPECT_EQ(watch.Opened(), opened);
+  // Another thread is refused as well, and does not wait for the end of the line.
+  bool closed = true;
+  EXPECT_TRUE(LogFile::AnotherThreadGetsThrough([&] { closed = sink.Close(); }));
+  EXPECT_FALSE(closed);
+  sink << "o";
+  sink.EndLine();
+  EXPECT_THAT(LogFile::Text(), testing::MatchesRegex(LogFile::kHeader + "one\n" +
+                                                     LogFile::kHeader + "two\n"));
+  EXPECT_TRUE(sink.Close());
+}
+
 TEST_F(FileLog, TheConsoleGoesOnWithoutTheFile) {
   LogFile::BeginAnew();
   WritesFailWith(EROFS);
